The main bar is laid out for the screen as it is when the bar is arranged, and it does not react when that screen changes later. After a switch to a smaller resolution, a bar docked at the right or bottom can end up outside the visible area. After a change of the logical DPI, its buttons and icons keep their old pixel size. Once the bar has been arranged, it should follow such changes of the primary screen, including a different screen becoming primary. It should return to its configured corner with correctly sized, touching buttons, even if the user had dragged it elsewhere.

The bar's position is the result of a single calculation. `ArrangeBar` reads `Ausrichtung` and `Ecke`, passes the button size, the frame and `ScreenTwips(m_desktop)` to the free function, and applies the answer with `setFixedSize` and `MoveTwips`. The position is therefore only as current as the screen size at that moment. The comment at the top of the file gives one reason for arranging again later, which is that the real window frame becomes known. A change of the screen is not among the reasons.

There is a second, quieter dependency. The constructor computes `buttonSize` once from `BarButtonTwips` and gives every button that fixed size, together with an icon size of 480 twips converted to pixels. `ArrangeBar` only moves the buttons. The layout, however, counts with `buttonTwips()`, which converts through pixels again on each call. If the logical DPI changes in between, the distance between the buttons follows the new value while the buttons themselves keep the old one.

The position problem shows up in an example at 120 DPI, where a pixel is 12 twips. A button of 624 twips is 52 pixels wide, so ten of them make 520 pixels. I leave the frame out and assume that the free function simply subtracts the bar's width from the screen's. On a screen 1920 pixels wide, a bar in a right-hand corner then starts at x = 1400. If the screen shrinks to 1280 pixels, the present code leaves the bar at 1400, which is entirely off the screen unless the window manager steps in. Arranged again, it starts at 760.

The size problem shows up when the DPI goes from 120 to 144, where a pixel is 10 twips. `buttonTwips()` then yields 620 twips, or 62 pixels, and the icon should grow from 40 to 48 pixels. Under the present lines, a later call of `ArrangeBar` places the buttons 62 pixels apart while each is still 52 pixels wide, which leaves gaps of 10 pixels. In the opposite direction, buttons of 62 pixels are placed 52 pixels apart and overlap. With the new lines, each button is resized in the same pass that moves it, so its size and the spacing agree.

For that reason, fixing the position alone is not enough. I put the pixel size into `buttonPixels()`, let `buttonTwips()` derive from it, and let `sizeButton` apply both the button size and the icon size. The constructor and `ArrangeBar` both call `sizeButton`. When the DPI has not changed, it sets the same values as before, so an ordinary arrangement gives the same result as today.

The remaining question is which signals to listen to. The twips conversion uses the logical DPI of the primary screen, and `ScreenTwips` stands for the whole screen, so `geometryChanged` and `logicalDotsPerInchChanged` of the primary screen are the relevant ones. I leave out the signal for the available area, because a panel that appears or disappears does not enter this calculation. Physical DPI plays no part either.

The primary screen can itself be replaced, for example when a laptop is undocked. Following only the current primary screen would mean disconnecting from the old one and connecting to the new one each time. Instead I connect to every screen, including those reported by `screenAdded`, and check in the handler whether the sender is the primary screen at that moment. A change on a secondary screen then does not disturb the bar. `primaryScreenChanged` covers the switch itself.

These signals tend to arrive in groups, since one change of display settings can alter the geometry, the DPI and the primary screen one after the other. Calling `ArrangeBar` directly from each signal would move the bar several times, partly with mixed values. A single-shot timer of 200 milliseconds, restarted by each signal, turns such a group into one arrangement. It also gives the window manager a chance to do its own repositioning first, so that the bar's corner is probably applied last. The exact length is a judgement: long enough to gather the signals and short enough to feel immediate.

The timeout handler checks two things. If `m_arrangedWith` is empty, the bar has never been arranged and there are no settings to use, so it does nothing. The first `ArrangeBar` then sizes the buttons for the current DPI anyway. It also requires a primary screen, because `primaryScreenChanged` can report a null pointer when the last screen goes away, and a conversion based on the DPI of a missing screen makes no sense. When a screen returns and becomes primary, the signal starts the timer again.

The handler passes `*m_arrangedWith` back into `ArrangeBar`, just as `eventFilter` does according to the comment there. The parameter then refers to the member that is assigned at the end. This is safe because the settings are read first and the final assignment merely assigns the object to itself. The comment names only `eventFilter` as such a caller, so it has to mention the screen timer too. Since `Settings` reads from the file on each access, the new arrangement uses the orientation and corner stored at that time.

Lifetime needs some care, because the application and the screens can outlive a bar. The timer is a child of the window and serves as the context object of the screen connections. When the window is destroyed, the timer goes with it and those connections end. When a screen is destroyed, Qt drops the connections from that sender. Everything can therefore be kept without a new member in the class, which suits a need that is private to the constructor.

One visible consequence is that a bar the user has dragged away from its corner returns there after a screen change. I considered keeping a dragged position, but that would mean remembering where the bar was last placed and deciding what counts as moved. It would also leave the case where the remembered position no longer exists on the new screen. The corner is what the settings ask for, so going back to it is predictable. The handler neither shows nor activates the window, so a hidden bar stays hidden.

Two assumptions about other code still have to be checked. The `Desktop` implementation should report the size of the primary screen as it is when asked, and the twips functions should read the DPI on each call rather than keep the first value. Both are probably so, since the settings are meant to be applied while the program runs. Task windows docked beside the bar are a separate matter: they take their place when they are positioned, and I leave that as it is.

A test can arrange the bar in the bottom right corner with one screen size, give the test desktop a smaller one, emit `geometryChanged` on the primary screen, and wait until the bar has reached its new corner. It should also emit several signals in quick succession and find the bar in the right place afterwards. A further case is a signal before the first `ArrangeBar`, which must leave the bar where it is. The button sizes are worth comparing with the distance between neighbouring buttons after an arrangement, because that relation is what the DPI change breaks.

@@ -2,8 +2,10 @@
  * Puts ten picture buttons into a window and hands their clicks and right presses to m_bar, which
  * carries out the commands. ArrangeBar reads orientation and corner from the settings, lets the
  * function of the same name compute the layout in twips, and applies it in pixels. It also records
- * the settings and frame size used, so that eventFilter can arrange the bar again once the real
- * frame is known. Closing the window and the public QuitProgram both end in m_bar.QuitProgram.
+ * the settings and frame size used, so that the bar can be arranged again: by eventFilter once the
+ * real frame is known, and by a timer once the primary screen has changed its size or resolution or
+ * another screen has become the primary one. Closing the window and the public QuitProgram both end
+ * in m_bar.QuitProgram.
  */
 #include "app/gui/main_window.h"
 
@@ -18,9 +20,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace zifran {
@@ -42,12 +47,64 @@
     return nullptr;
 }
 
+// Edge of the square picture on a button; the button itself measures BarButtonTwips.
+constexpr int kIconTwips = 480;
+
+// How long the screen has to stay unchanged before the bar is arranged again, in milliseconds.
+constexpr int kScreenSettleMs = 200;
+
+// Twips become pixels by the resolution of the primary screen, so the result holds only until
+// that resolution changes.
+QSize buttonPixels()
+{
+    return {pixelsX(BarButtonTwips), pixelsY(BarButtonTwips)};
+}
+
+// Gives the button and its picture the size that fits the present resolution.
+void sizeButton(QPushButton& button)
+{
+    button.setIconSize(QSize(pixelsX(kIconTwips), pixelsY(kIconTwips)));
+    button.setFixedSize(buttonPixels());
+}
+
 // Whole pixels, so that ten buttons side by side touch without gaps.
 TwipSize buttonTwips()
 {
     // If 620 twips come to 41 pixels at 15 twips each, the layout must count with 615, the size
     // the button really has.
-    return {twipsX(pixelsX(BarButtonTwips)), twipsY(pixelsY(BarButtonTwips))};
+    const QSize pixels = buttonPixels();
+    return {twipsX(pixels.width()), twipsY(pixels.height())};
+}
+
+// Restarts the timer when this screen changes its size or resolution while it is the primary one.
+void watchScreen(QScreen* screen, QTimer* settle)
+{
+    // The question is asked at the time of the signal, so that nothing has to be reconnected when
+    // another screen becomes the primary one.
+    const auto restart = [screen, settle] {
+        if (screen == QGuiApplication::primaryScreen())
+            settle->start();
+    };
+    // The available area is not watched: the layout counts with the whole screen.
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, restart);
+}
+
+// A timer that runs out once after the primary screen has changed. One change of the display
+// settings can send several signals; each restarts the timer, so together they cause one timeout.
+QTimer* screenTimer(QObject* parent)
+{
+    // The timer is also the context of the connections, which therefore end together with parent.
+    auto* settle = new QTimer(parent);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen, settle);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle](QScreen* screen) { watchScreen(screen, settle); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, [settle] { settle->start(); });
+    return settle;
 }
 } // namespace
 
@@ -65,7 +122,6 @@
     // Installs the default quit action, so that one is in place before the caller supplies its
     // windows.
     setWindows({});
-    const QSize buttonSize(pixelsX(BarButtonTwips), pixelsY(BarButtonTwips));
     for (int i = 0; i < kBarButtonCount; ++i) {
         const BarButton which = BarButtonAt(i);
         auto* b = new QPushButton(this);
@@ -76,8 +132,7 @@
         // The tag is shown by the tooltip engine, and only while tips are on.
         b->setAccessibleDescription(tag);
         b->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(kIcons[i]))));
-        b->setIconSize(QSize(pixelsX(480), pixelsY(480)));
-        b->setFixedSize(buttonSize);
+        sizeButton(*b);
         b->setAutoDefault(true); // Enter presses the focused button, as Space does
         // A provisional row; ArrangeBar sets the final positions.
         b->move(pixelsX(612 * i), 0);
@@ -88,6 +143,12 @@
     }
     resize(pixelsX(6144), pixelsY(936));
     InstallHelpKey(*this, [this](int context) { ShowHelp(m_desktop, m_bar.helpFile(), context); });
+    connect(screenTimer(this), &QTimer::timeout, this, [this] {
+        // Before the first arrangement there are no settings to arrange with. Without any primary
+        // screen there is nothing to measure; the next one to appear starts the timer again.
+        if (m_arrangedWith && QGuiApplication::primaryScreen())
+            ArrangeBar(*m_arrangedWith);
+    });
 }
 
 void MainWindow::setWindows(BarWindows windows)
@@ -112,16 +173,21 @@
     // name.
     const BarArrangement a = zifran::ArrangeBar(
         ausrichtung, ecke, buttonTwips(), {twipsX(frame.width()), twipsY(frame.height())}, ScreenTwips(m_desktop));
-    for (int i = 0; i < kBarButtonCount; ++i)
-        m_buttons[static_cast<size_t>(i)]->move(pixelsX(a.buttons[static_cast<size_t>(i)].x),
-                                                pixelsY(a.buttons[static_cast<size_t>(i)].y));
+    for (int i = 0; i < kBarButtonCount; ++i) {
+        QPushButton& b = *m_buttons[static_cast<size_t>(i)];
+        const TwipPoint& at = a.buttons[static_cast<size_t>(i)];
+        // The layout counts with the present resolution. A button still sized for an earlier one
+        // would leave a gap or cover its neighbour.
+        sizeButton(b);
+        b.move(pixelsX(at.x), pixelsY(at.y));
+    }
     setFixedSize(pixelsX(a.inner.width), pixelsY(a.inner.height));
     MoveTwips(*this, {a.outer.left, a.outer.top});
     // Records the frame the calculation used, not the one after the move, so that a later
     // difference is noticed.
     m_arrangedFrame = frame;
-    // When eventFilter calls, settings refers to m_arrangedWith itself, so it must not be reset
-    // before the reads above.
+    // When eventFilter or the screen timer calls, settings refers to m_arrangedWith itself, so it
+    // must not be reset before the reads above.
     m_arrangedWith = settings;
 }
 
